When the program ends, the text left in the terminal comes from two separate writers, one for the PC's text frame and one for a screen of terminal cells. Both repeat the same steps, so a fix to one can miss the other. The cell writer also goes wrong when a double-width glyph is cut off at the right edge: the glyph is left out, but the blanks before it are still written, and a last row holding just that glyph leaves an empty line. Please have one writer for both, with such rows ending at their last visible character. Output for PC frames must stay the same.

Both `Epilogue` overloads do the same job at the end. They walk the rows up to the last one with content, change the pen where needed, append each glyph, reset the attributes, add `"\r\n"` and set `pen` back to `Pen{}`. The frame overload does this over `lines`, a vector of `CellLook` rows, while the cell overload does it over `screen.cells`. Any change to how a row is written or ended has to be made twice today, and nothing in the code forces the two to agree.

The cell overload also has a real fault around wide glyphs. `ends_row` starts at `columns` and steps back over blank cells. When the last column holds the left half of a wide glyph whose right half lies beyond `columns`, that cell is not blank, so `ends_row` returns `columns`. The writing loop only discovers later that the glyph does not fit, and it breaks out there. By then every blank before the glyph has been written, and the row has already counted towards `last_row`.

A concrete case is a screen of 6 columns shown on a terminal of 4 columns, with `last_cell_scrolls` off. Suppose a row has `A` in column 0, default blanks in columns 1 and 2, a wide glyph in column 3 and its `kRightHalf` in column 4. Today `ends_row` gives 4, and the loop writes `A` and two spaces before it breaks at column 3. If `A` is a blank too and this is the only row with content, `last_row` becomes 1 and the output is three spaces, a reset and `"\r\n"`, although no character is visible. This contradicts the promise in the header that trailing blanks are dropped and that the result is empty when every row is blank.

The cause is that the decision about the cut glyph is made too late, so I move it into `ends_row`. If `end` is positive and below `screen.columns`, and the cell at `end` is a `kRightHalf`, the glyph just before it cannot fit, so `end` drops by one before the blanks are trimmed. In the example the first row then ends at 1 and gives just `A`. In the variant with only blanks before the glyph it ends at 0, so `last_row` stays 0 and the result is empty. The loop needs no check of its own any more, because `end` never includes a glyph that is cut.

For the duplication I considered a free helper that takes rows of cells and writes them, with both overloads calling it. That would work, but the cell overload already is that helper: it takes a `CellScreen`, and a `Frame` can be turned into one. So the frame overload builds a `CellScreen` named `text` from the look and the pen of each cell, and hands it to the other overload. This takes no new declaration in the class and leaves a single loop that writes glyphs and resets.

The delicate point is that the two overloads do not agree on what a blank is. The frame overload trims with `IsBlank(look)`, which by its description is a cell showing nothing but its background, whatever the colour. The cell overload keeps a trailing space whose pen has a known background. If I passed the frame's cells on as they are, an 80-column row with `OK` followed by 78 spaces on blue would suddenly leave a blue bar to the edge. So I record where the row's last non-blank look ends, shrink the vector to that point and grow it back to the full row. The 78 cells become default `TermCell` values, which the cell overload trims, and the row still ends after `OK`.

The last column needs the same care. The frame overload must still take one column off itself when `last_cell_scrolls` is set and the frame reaches the terminal's edge. If only the cell overload did it, a character in that last column would protect the coloured blanks before it from trimming, and they would then be written. Because `text.columns` is already one less than `caps_.columns`, the second overload does not take off another column.

The remaining frame cases should carry over. A look that is not blank has either a glyph other than a space or an underline, and `PenFor` probably carries the underline into the pen, so the cell overload does not trim it either. Code 00h is turned into a space, so no frame cell should be mistaken for a `kRightHalf`. `columns` may in principle be zero or less for a terminal of unknown size. Growing the vector back to its own earlier size, instead of computing `row * columns`, keeps that case harmless.

Apart from that, I put the index arithmetic into a small `cell_at` lambda, since the cell overload now needs it in three places. `std::move` has no use left here, so `<utility>` goes, and the comment at the top gains a line saying that both kinds of screen are written by the same code.

The host session writes the epilogue of a cell screen when it ends, so the wide glyph case can reach users when the terminal is narrower than that screen. A test should pin the 6-on-4 row above, both with `A` in front and with only blanks, where the result must be empty. For frames, a test should check that trailing blanks on a coloured background are still dropped, including with `last_cell_scrolls` set and a character in the last column.

@@ -1,9 +1,9 @@
 // The text the last frame leaves in the terminal's normal screen when the
-// program ends: each row to its last character, in its colours.
+// program ends: each row to its last character, in its colours. A frame is
+// first made a screen of terminal cells, so both are written by the same code.
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/pc/cp437.hpp"
@@ -21,31 +21,24 @@
   // then leave an empty line.
   if (caps_.last_cell_scrolls && columns == caps_.columns) --columns;
 
-  std::vector<std::vector<CellLook>> lines;
-  size_t last_line = 0;
+  const bool colourless = caps_.set_foreground.empty() || caps_.set_background.empty();
+  CellScreen text;
+  text.columns = columns;
+  text.rows = frame.rows;
   for (int row = 0; row < frame.rows; ++row) {
-    std::vector<CellLook> line;
+    size_t end = text.cells.size();  // after the row's last cell that is not blank
     for (int column = 0; column < columns; ++column) {
-      line.push_back(LookOf(frame.Char(row, column), frame.Attr(row, column), rules));
+      const CellLook look = LookOf(frame.Char(row, column), frame.Attr(row, column), rules);
+      text.cells.push_back({look.glyph, PenFor(look, caps_.depth, colourless)});
+      if (!IsBlank(look)) end = text.cells.size();
     }
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    if (!line.empty()) last_line = lines.size() + 1;
-    lines.push_back(std::move(line));
+    // Trailing blanks are not text, whatever their background: they become
+    // default cells, which are not written.
+    const size_t row_end = text.cells.size();
+    text.cells.resize(end);
+    text.cells.resize(row_end);
   }
-
-  const bool colourless = caps_.set_foreground.empty() || caps_.set_background.empty();
-  std::string out;
-  std::optional<Pen> pen;
-  for (size_t i = 0; i < last_line; ++i) {
-    for (const CellLook& look : lines[i]) {
-      AppendPenChange(out, pen, PenFor(look, caps_.depth, colourless), caps_);
-      AppendUtf8(out, look.glyph);
-    }
-    caps_.exit_attributes.AppendTo(out);
-    out += "\r\n";
-    pen = Pen{};
-  }
-  return out;
+  return Epilogue(text);
 }
 
 std::string Renderer::Epilogue(const CellScreen& screen) const {
@@ -55,11 +48,17 @@
     return (cell.glyph == U' ' || cell.glyph == TermCell::kRightHalf) &&
            cell.pen.background == Pen::kUnknownColour && !cell.pen.reverse && !cell.pen.underline;
   };
+  const auto cell_at = [&](int row, int column) -> const TermCell& {
+    return screen.cells[static_cast<size_t>(row) * screen.columns + column];
+  };
   const auto ends_row = [&](int row) {
     int end = columns;
-    while (end > 0 && blank(screen.cells[static_cast<size_t>(row) * screen.columns + end - 1])) {
+    // A wide glyph that would not fit whole is left out, before the blanks
+    // are: those in front of it are then trailing ones.
+    if (end > 0 && end < screen.columns && cell_at(row, end).glyph == TermCell::kRightHalf) {
       --end;
     }
+    while (end > 0 && blank(cell_at(row, end - 1))) --end;
     return end;
   };
   int last_row = 0;
@@ -71,14 +70,8 @@
   for (int row = 0; row < last_row; ++row) {
     const int end = ends_row(row);
     for (int column = 0; column < end; ++column) {
-      const TermCell& cell = screen.cells[static_cast<size_t>(row) * screen.columns + column];
+      const TermCell& cell = cell_at(row, column);
       if (cell.glyph == TermCell::kRightHalf) continue;
-      // A wide glyph that would not fit whole is left out.
-      if (column + 1 == columns && column + 1 < screen.columns &&
-          screen.cells[static_cast<size_t>(row) * screen.columns + column + 1].glyph ==
-              TermCell::kRightHalf) {
-        break;
-      }
       AppendPenChange(out, pen, cell.pen, caps_);
       AppendUtf8(out, cell.glyph);
     }
